On the route points screen, a point can change its place only by one row per press of "BtnUp" or "BtnDown". Making a late point the start of a long route, or turning a route round for the way back, therefore takes many presses. Skins should be able to offer three more buttons in the "rpoints" menu: "BtnFirst" makes the selected point the first, "BtnLast" makes it the last, and "BtnReverse" turns the whole order round, even with no row selected. The other points keep their order when one is sent to an end, and the selection follows the moved point.

The route points screen edits a group's list in place, and its two ordering handlers, "BtnUp" and "BtnDown", both call MoveSelected, which exchanges the selected point with its direct neighbour. The selection then moves by exactly one row, as the expression GetSelection() + (up ? -1 : 1) shows. So the cost of a reordering grows with the distance the point has to travel.

Take a group A, B, C, D in which D should become the start. Today the user selects D and presses "BtnUp" three times, and the list goes through A B D C and A D B C to D A B C. Each press takes the map data lock, refills the rows and shows the list again. Turning the same four points into D C B A takes six exchanges of neighbours, and the user also has to select different points in between.

Both needs are ordinary for a route. The first and last places are special, because the screen can mark them as start and finish, and the way back is the same points in the opposite order. I therefore want three direct operations: to the first place, to the last place, and reverse.

The screen finds its buttons by name through AddButtonHandler, so the natural way to offer the operations is three more names beside the existing ones: "BtnFirst", "BtnLast" and "BtnReverse". They follow the spelling of "BtnUp" and "BtnDown". A handler whose name no skin item carries is never invoked, so a skin without these buttons behaves as it does now. The skin documents have to declare the buttons before a user sees them, and whether the toolkit gives any of these three names a meaning of its own still has to be checked.

For sending a point to an end I consider unlinking the node and linking it in again elsewhere. The list's head is private to jPointList, and the class offers no operation that inserts an existing node, so this would need a change in the list class. SwapNodes already exchanges what two nodes hold while each keeps its own next pointer, and that is enough to carry a point any distance without touching the head.

To the end, the carried point is swapped with its successor until there is no successor. With B selected in A B C D, the list becomes A C B D and then A C D B. To the head, walking backwards is not possible in a singly linked list, but it is not needed either. CarryToHead walks forward from the head and swaps each node with the selected one, which serves as the spare place. With D selected, the first swap gives D B C A, the second D A C B and the third D A B C. The points that were ahead of D end up one place further down in their old order, and one forward pass is enough.

A single swap of the selected point with the first one would be shorter, but it gives the wrong result. A B C D would become D B C A, so A would land at the finish although the user only asked for a new start. Keeping the order of the others is the point of the operation.

For the reversal, jPointList already has Reverse, which does what I need, so I call it rather than building the same result from swaps. Unlike the other two buttons it concerns the whole list, so it must not depend on a selected row. If a row is selected, its point moves from index i to Count() - 1 - i, and the selection goes there. With B selected at row 1 of A B C D, the list becomes D C B A and the selection goes to 4 - 1 - 1 = 2, where B now is. If no row is selected, I select row 0, the new first point.

The selection indices count rows from the head of the list, just as the present tail of MoveSelected does with its plus or minus one. The dialog fills one row for each node, and its letter keys are hidden, so position and node index probably always agree here. For the moves to an end I need no old index at all, because the target is row 0 or row Count() - 1.

Some presses must do nothing. "BtnFirst" on the point that is already the head, "BtnLast" on the point without a successor, and either of them without a selected point return before the lock is taken. The reversal returns early for a missing list, an empty one and a list of one point. In all these cases the order does not differ afterwards, so changed must not be set, since the caller would otherwise probably save a group that is the same as before.

The map draws the saved groups, so the reordering has to run inside UnderMapDataLock with the dialog's context, as the swap in MoveSelected does. I do the whole carry under one lock rather than one lock for each swap, so that the map never draws a half-carried order. The refill and the selection happen after the lock is released, as they do now.

The steps after a reordering are the same for all of these buttons: Fill, set changed, select the row, ShowList. I put them into one function in the unnamed namespace and let MoveSelected use it too. Its argument reads GetSelection before the function body runs Fill, so the old selection is still read before the rows are rebuilt, and "BtnUp" and "BtnDown" give the same result in the same order of calls. The new operations are free functions that take the dialog, because everything they need from it is public and the class declaration can stay as it is. One property carries over from SwapNodes: a carry moves contents between nodes, so a node pointer kept elsewhere refers to a different point afterwards, which already holds for "BtnUp".

A test should fill a dialog with four named points and check the names from Head() together with GetSelection() and changed. "BtnFirst" on D should give D A B C with row 0 selected, "BtnLast" on B should give A C D B with row 3 selected, and "BtnReverse" with B selected should give D C B A with row 2 selected. It should also pin down that changed stays false for "BtnFirst" on the first row, "BtnLast" on the last row and "BtnReverse" on a single point. Positions are worth checking along with the names, because a swap that lost part of a node would show there.

@@ -1,8 +1,10 @@
 /*
  * Lists the points of one group as rows and edits that list in place. Fill rebuilds every row from
  * the list head. The button handlers and OnTextEntered find the point at the selected row through
- * SelectedPoint, change the list under the map data lock, then refill and set changed. The caller
- * reads endCode and chosenPoint after the dialog closes.
+ * SelectedPoint, change the list under the map data lock, then refill and set changed. Only
+ * "BtnReverse" needs no selected row, since it turns the whole list round. A skin offers the
+ * buttons it wants by name; a handler without a button is never called. The caller reads endCode
+ * and chosenPoint after the dialog closes.
  */
 #include "ui/screens/routes/CRPointsDlg.h"
 
@@ -30,6 +32,65 @@
   b.next = nextB;
 }
 
+// Moves what node holds to the head of the list. The points ahead of it go one place further
+// down and keep their order. The node must belong to the list.
+void CarryToHead(jPointList& points, jPointNode* node) {
+  // The node serves as the spare place: each swap puts the point waiting there into p and takes
+  // out the one p held, which the node after p receives next.
+  // Example: carrying C in A B C goes through C B A to C A B.
+  for (jPointNode* p = points.Head(); p != node; p = p->next) SwapNodes(*p, *node);
+}
+
+// Moves what node holds to the end of its list. The points after it go one place further up and
+// keep their order.
+void CarryToEnd(jPointNode* node) {
+  for (; node->next != nullptr; node = node->next) SwapNodes(*node, *node->next);
+}
+
+// Shows the points in their new order with the row at selection selected.
+void ShowReordered(CRPointsDlg& dialog, int32_t selection) {
+  dialog.Fill();
+  dialog.changed = true;
+  dialog.ListControl().SetSelection(-1, selection);
+  dialog.ShowList();
+}
+
+// Makes the selected point the first of the list (toStart) or the last.
+void SendSelected(CRPointsDlg& dialog, bool toStart) {
+  jPointNode* node = dialog.SelectedPoint();
+  if (node == nullptr) return;
+  // A point already at that end stays, and the list does not count as changed.
+  if (toStart ? node == dialog.points->Head() : node->next == nullptr) return;
+  // One lock for the whole way: the map never draws the points half moved.
+  UnderMapDataLock(dialog.context, [&] {
+    if (toStart) {
+      CarryToHead(*dialog.points, node);
+    } else {
+      CarryToEnd(node);
+    }
+    return 0;
+  });
+  ShowReordered(dialog, toStart ? 0 : dialog.points->Count() - 1);
+}
+
+// Turns the order of all points round, for the way back.
+void ReversePoints(CRPointsDlg& dialog) {
+  jPointList* points = dialog.points;
+  // Fewer than two points read the same both ways.
+  if (points == nullptr || points->IsEmpty() || points->Head()->next == nullptr) return;
+  // The selection follows its point: row 1 of 4 becomes row 2. Without one the new first point
+  // is selected.
+  int32_t selection = 0;
+  if (dialog.SelectedPoint() != nullptr) {
+    selection = points->Count() - 1 - dialog.ListControl().GetSelection();
+  }
+  UnderMapDataLock(dialog.context, [&] {
+    points->Reverse();
+    return 0;
+  });
+  ShowReordered(dialog, selection);
+}
+
 }  // namespace
 
 PointRowLook PointRow(int32_t position, bool last, bool startFlag, bool finishFlag) {
@@ -64,6 +125,9 @@
   });
   AddButtonHandler(u"BtnUp", [this](toolkit::CADMBaseDialog&) { MoveSelected(true); });
   AddButtonHandler(u"BtnDown", [this](toolkit::CADMBaseDialog&) { MoveSelected(false); });
+  AddButtonHandler(u"BtnFirst", [this](toolkit::CADMBaseDialog&) { SendSelected(*this, true); });
+  AddButtonHandler(u"BtnLast", [this](toolkit::CADMBaseDialog&) { SendSelected(*this, false); });
+  AddButtonHandler(u"BtnReverse", [this](toolkit::CADMBaseDialog&) { ReversePoints(*this); });
 }
 
 void CRPointsDlg::Fill() {
@@ -134,11 +198,7 @@
     return 0;
   });
   // Example: moving row 3 up selects row 2, where the point now sits.
-  const int32_t selection = ListControl().GetSelection() + (up ? -1 : 1);
-  Fill();
-  changed = true;
-  ListControl().SetSelection(-1, selection);
-  ShowList();
+  ShowReordered(*this, ListControl().GetSelection() + (up ? -1 : 1));
 }
 
 }  // namespace screens
